When a status bar text is wider than its pane, the end is cut off with no sign that anything is missing. A long message still meets this after the progress bar has shrunk to its narrowest width. Please make a cut single-line plain text end in an ellipsis, and let the user read all of it by hovering over the pane, unless that pane has a tooltip of its own. A hover text must not outlive the text it belongs to. Texts that fit should look as they do now, and reading a pane's text must still return the complete string.

Each text pane is a plain QLabel with a sunken panel frame. A QLabel that is narrower than its text simply clips the drawing at its edge, so a cut message looks like a finished one. FitMessagePane already reduces how often this happens, because it takes width from the progress bar while the message needs it. It cannot prevent the cut altogether, because the progress bar has a floor.

The example in the FitMessagePane comment shows the limit. With an own width of 100, a need of 300 and a room of 240, the bar goes to 40 and the message pane gains 60, which makes it 300 wide, so the text fits. With a need of 400, the unclamped result is -60 and the bar stops at 40. The pane is again 300 wide, which is 100 short of the hint. Today the last part of that message is lost without a trace. With the new label the same pane draws the beginning of the message followed by an ellipsis, and hovering shows the whole message. In the 300 case the drawing is the same as today.

The obvious approach is to put the elided string into the label with setText and keep the full one elsewhere. I reject it for two reasons. PaneText returns the label's text, and callers depend on getting back what they set: PlayFolderListOpen.cpp clears pane 0 only if PaneText(0) still equals its own text, and MainFrameLiveData.cpp does the same with its log gap text. An elided string would fail both comparisons, and the message would stay up.

The second reason is the fitting itself. The need is taken from the message label's sizeHint, which follows the label's text. If that text were already shortened, the need would shrink with it, and the progress bar could take back width that the full message still wants. So the cut has to be a matter of painting only, with text() and sizeHint() left as they are for the whole string.

That leads to a small QLabel subclass, local to this source file, which overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent. Otherwise it draws the frame and then the elided text through the style, with the label's own palette, enabled state and foreground role. It declares no meta-object of its own, so a qobject_cast to QLabel on the result of Pane still succeeds, which a test of the play bar relies on. The existing casts to QLabel also stay valid.

The decision whether a text fits needs care. Comparing width() with sizeHint().width() looks natural, but the hint of a framed label allows for a whole x of indentation, while the drawing indents by only half an x on the aligned side. A text in that gap is drawn in full today, and the comparison would shorten it for no reason. I therefore compute the rectangle in which QLabel really draws, which is the contents rectangle less half an x on the left, or on the right when the visual alignment is to the right. I let elidedText decide against the width of that rectangle, since it returns the string unchanged when there is room. This assumes the default margin and indent, which the constructor does not change.

Two kinds of text stay with QLabel. The label's text format is left at its automatic default, so a string that looks like rich text is laid out as such, and eliding its source would put tags on the screen. A text with a line break is measured by its widest line in QLabel, whereas elidedText would treat it as one long line. Both return unchanged from the helper and look as they do now. Such texts are probably rare in a status bar, but a painting change should not damage them.

For the hover text I answer the ToolTip event instead of setting the toolTip property. The property would have to be refreshed at every change of text, width or font, and it would overwrite a tooltip that other code may have set on a pane. Answering the event uses the current text and width at the moment of hovering. If the pane has its own tooltip, or the text is not cut, the event goes to QLabel as before.

One consequence remains. A tooltip can still be up when the message under the mouse changes, and it would then show the previous message. SetPaneText therefore hides the tooltip if the text really differs and the tooltip shows the old one. Setting the same text again leaves it open, which matters if a pane is refreshed repeatedly with an unchanged value.

All the label panes get this behaviour, not just the messages. The other panes have fixed widths, so a larger font can cut their texts in the same way, and one label class is simpler than two.

A test should give pane 0 a text far wider than the bar and check that PaneText returns the whole string, that the progress bar is at kMinProgressWidth, and that a QHelpEvent sent to the pane makes QToolTip::text() equal the message. It should then set a short text and check that the tooltip goes away, allowing for the short delay with which Qt hides it. A fitting text should produce no tooltip, and a pane with its own tooltip should keep showing that one.

@@ -1,19 +1,79 @@
 /*
  * Builds the status bar's panes once: a sunken label for each one except the progress pane, which
- * holds a progress bar. SetPaneWidth fixes most widths and records the progress bar's own width.
+ * holds a progress bar. A label whose text is wider than its pane draws it with an ellipsis and
+ * shows the whole text as a tooltip. SetPaneWidth fixes most widths and records the progress
+ * bar's own width.
  * FitMessagePane runs again on each message change and each resize. It narrows the bar toward a
  * floor while the message text needs room, and gives the width back once the text no longer needs
  * it.
  */
 #include "CQrStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qrex {
+
+namespace {
+
+// A text pane that shows when its text is cut. Only the drawing is shortened: text() and
+// sizeHint() stay those of the whole text, which PaneText and FitMessagePane rely on.
+class CPaneLabel : public QLabel {
+public:
+    explicit CPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(TextAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set on the pane itself goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as drawn. Rich text and text of several lines are left whole for QLabel to lay out.
+    QString ShownText() const {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n'))) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, TextRect().width());
+    }
+
+    // Where QLabel draws its text: inside the frame, half an x in from the aligned side.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool right = TextAlignment().testFlag(Qt::AlignRight);
+        return contentsRect().adjusted(right ? 0 : indent, 0, right ? -indent : 0, 0);
+    }
+
+    Qt::Alignment TextAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+};
+
+}  // namespace
 
 CQrStatusBar::CQrStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
@@ -24,7 +84,7 @@
             m_pProgress->setTextVisible(false);
             pane = m_pProgress;
         } else {
-            auto* label = new QLabel(this);
+            auto* label = new CPaneLabel(this);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
             pane = label;
@@ -63,7 +123,8 @@
     // If the bar's own width is under 40, the floor equals it and the bar never shrinks.
     const int least = std::min(kMinProgressWidth, m_nProgressWidth);
     // Shrinks by the shortfall, need minus room. Example: own width 100, need 300, room 240 gives
-    // 100 - 60 = 40. A need of 400 would give -60, which is clamped up to 40.
+    // 100 - 60 = 40. A need of 400 would give -60, which is clamped up to 40; the message is then
+    // still too wide, and its label draws it with an ellipsis.
     const int progress = std::clamp(m_nProgressWidth - std::max(0, need - room), least, m_nProgressWidth);
     // When the width is unchanged, resizes skip the second layout pass.
     if (progress == m_pProgress->width()) return;
@@ -82,6 +143,9 @@
     // Only label panes are accepted, because the cast below assumes a QLabel.
     if (pane < 0 || pane >= kPaneCount || pane == kProgressPane) return;
     auto* label = static_cast<QLabel*>(m_Panes[static_cast<std::size_t>(pane)]);
+    // A tooltip still up with the old text would no longer match the pane.
+    const QString old = label->text();
+    if (text != old && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
     label->setText(text);
     if (pane == kMessagePane) FitMessagePane();
     // repaint draws at once rather than scheduling, so the text shows even if the event loop does
@@ -89,6 +153,7 @@
     label->repaint();
 }
 
+// The whole text as it was set, also while the pane draws it cut.
 QString CQrStatusBar::PaneText(int pane) const {
     if (pane < 0 || pane >= kPaneCount || pane == kProgressPane) return {};
     return static_cast<QLabel*>(m_Panes[static_cast<std::size_t>(pane)])->text();
